A program that run_child stops at its time limit is killed outright. It gets no chance to finish a write or remove a temporary file, which matters for the agent and for tar. Ask such a program to end first, and kill it only if it is still running after two seconds. A call that hits its limit may therefore return up to about two seconds later. Programs that end in time should see no difference.

Today wait_until polls waitpid with WNOHANG every 5 ms. Once the deadline has passed, it sets timed_out and sends SIGKILL straight away. SIGKILL cannot be caught, so the child loses whatever it is in the middle of: a half-written file stays half-written and a temporary file stays behind. The shell runs the agent this way with its configuration file as an argument, and it also runs tar to pack a support report, so an orderly end is worth a short wait.

The usual answer is SIGTERM first and SIGKILL only as a fallback. The wait between the two signals has to be bounded, because a child may ignore SIGTERM or be stuck. A plain sleep for the whole grace period would make every timeout cost the full two seconds, even when the child ends at once. The polling loop already does what is needed, so I move it into a helper, poll_child, that returns what waitpid gave, or 0 when the child is still running at the deadline. wait_until calls it once for the caller's deadline and once for the grace period. The grace period is a named constant, kStopGrace, next to the Clock alias. I prefer that to a new parameter of run_child, since no caller has a reason to choose its own value and the declaration can stay as it is.

Take sleep 600 with a limit of 300 ms. Now it receives SIGKILL at about 300 ms. With the change it receives SIGTERM at that moment, ends by the default action, and is reaped by one of the next looks 5 ms apart, so the call takes hardly longer and no SIGKILL is sent. A child that ignores SIGTERM is killed at about 300 ms today; with the change it is killed at about 2300 ms. That delay is the price of the feature, and a caller who hits the limit can notice it.

The second poll needs care with its result. Any nonzero answer means either that the child has been reaped or that waitpid failed, and in both cases wait_until must return without another kill, because a reaped pid may already belong to a different process. It returns -1 there with timed_out set, which its comment already promises for a timeout. A child that ends before the deadline leaves through the first poll with the same waitpid result as now. The comment inside the loop says the pipes have closed, which does not fit the grace period, so it has to become more general.

A test should pin down three things: a shell script that traps TERM and writes a marker file leaves that file behind after a timeout; a script that ignores TERM is still stopped once the grace period is over; and sleep 600 with a short limit returns well before two seconds have passed.

@@ -67,6 +67,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a child past its limit may take to end after SIGTERM before it is
+// killed: enough to finish a write or remove a temporary file.
+constexpr std::chrono::milliseconds kStopGrace = std::chrono::seconds(2);
+
 // "180 s", or "300 ms" below a second.
 std::string limit_text(std::chrono::milliseconds limit) {
   if (limit < std::chrono::seconds(1)) return std::to_string(limit.count()) + " ms";
@@ -113,20 +117,30 @@
   return "";
 }
 
-// Waits for `pid` until the deadline; then kills it and reaps it. Its wait
-// status, or -1 with `timed_out` set or errno for a failed wait.
-pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline, bool& timed_out) {
+// Looks for the end of `pid` until the deadline. What waitpid gave, or 0 when
+// the child is still running then.
+pid_t poll_child(pid_t pid, int* status, Clock::time_point deadline) {
   for (;;) {
     pid_t waited = waitpid(pid, status, WNOHANG);
     if (waited != 0 && !(waited < 0 && errno == EINTR)) return waited;
-    if (Clock::now() >= deadline) break;
-    // The pipes have closed: a child that is still running is ending or has
-    // handed them on; look again shortly.
+    if (Clock::now() >= deadline) return 0;
+    // A child that is still running is most likely about to end; look again
+    // shortly.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Waits for `pid` until the deadline; then asks it to end, kills it when it is
+// still running after kStopGrace, and reaps it. Its wait status, or -1 with
+// `timed_out` set or errno for a failed wait.
+pid_t wait_until(pid_t pid, int* status, Clock::time_point deadline, bool& timed_out) {
+  pid_t waited = poll_child(pid, status, deadline);
+  if (waited != 0) return waited;
   timed_out = true;
+  kill(pid, SIGTERM);
+  // Once reaped, the pid may belong to another process: no second signal then.
+  if (poll_child(pid, status, Clock::now() + kStopGrace) != 0) return -1;
   kill(pid, SIGKILL);
-  pid_t waited;
   do {
     waited = waitpid(pid, status, 0);
   } while (waited < 0 && errno == EINTR);
